The story test accepts a wrong date code or resume step when the printed number merely begins with the expected digit, so 30 passes for 3. Those two checks should demand the exact number, because they exist to catch a misread save.

The story test looks up four expected texts in the tool's output with a plain `find`. The last two end in a newline, so nothing can follow the final number unnoticed. The first two, "date: 5/11, date code 3" and "resumes at: state 0 (day loop), step 2", end in a bare digit, and a substring search does not care what comes next. A longer number with the same leading digit therefore satisfies the check.

Suppose the tool printed "resumes at: state 0 (day loop), step 20". At present `r.out.find(want)` returns a valid position and the expectation holds, although the step is wrong. With the stricter lookup, the character after the match is '0', so that match is rejected; with no other match in the output, the expectation fails. The correct output "step 2" followed by a newline, a space or the end of the output is still accepted. The date code behaves the same way: "date code 30" passes today and will fail.

The obvious alternative is to close the first two texts with a newline as well. I prefer not to, because that would also claim that nothing else stands on those lines, which the present checks do not establish. The intent is only that the number is whole, so I test just that. A regular expression with a word boundary would work too, but the parentheses in "(day loop)" would need escaping and the expected texts would be harder to read.

The digit rule must apply only when the expected text itself ends in a digit. For the two texts that end in a newline, the next character belongs to another line, and a digit there would be harmless. The search also has to continue past a rejected match, since the right text could appear later in the output. A match at the very end of the output has no following character and counts as whole. The failure message keeps showing the expected text and the full output, and the comment above the loop should explain how the first two texts are closed.

@@ -21,6 +21,16 @@
 class StoryTool : public StartupTree {
 protected:
     ToolRun Tool(const std::string& args) { return RunBuiltTool("gamedata", args, root_); }
+    // Whether `text` (not empty) stands in `out` with its last number whole: "step 2" is not found
+    // in "step 20". A text that does not end in a digit is looked up as it is.
+    static bool Prints(const std::string& out, const std::string& text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == out.size() || !digit(text.back()) || !digit(out[end])) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StoryTool, TheCalendarIsThatOf2019) {
@@ -69,10 +79,11 @@
     const ToolRun r = Tool("story kelo/data/save/data04.dat");
     ASSERT_EQ(r.rc, 0) << r.err;
     // The newline closing the last two texts pins the end of the list: a further event or standing
-    // would break the match.
+    // would break the match. The first two end in a number, which Prints takes only whole, so that
+    // a date code 30 or a step 20 does not pass for 3 or 2.
     for (const char* want : {"date: 5/11, date code 3", "resumes at: state 0 (day loop), step 2", "events done (flags set): 5 36\n",
                              "club standings after round 1 (1-8): 11 12 13 14 15 16 17 18\n"})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+        EXPECT_TRUE(Prints(r.out, want)) << want << "\n" << r.out;
 }
 
 TEST_F(StoryTool, WrongFilesAndArgumentsAreRefused) {
